When one of the Shift-JIS byte comparisons in the StudioOpen tests fails, the output only says that an expression was false. Whoever reads it cannot tell which line of the data file went wrong, whether a line end or a character code differs, or whether the text could be encoded in the first place. Please make these failures readable: they should give the first differing line as it was written and as it was wanted, with CR, LF and Shift-JIS bytes legible on any terminal, or the encoding errors with their positions. The failure wording should itself be tested.

The byte comparisons in the StudioOpen tests have the form EXPECT_TRUE(a == b), where a is a std::string and b is a std::string or a string literal. The comparison collapses to a bool before googletest sees it, so a failure prints the source expression and the word false. The two strings never reach the output, although they are what the reader needs.

These checks guard a promise of the model's header: encode_data_text keeps the bytes of every line that is left alone, so an edit changes only the lines it touches. When that breaks, the first question is which line changed and how. Today the answer takes a debugger or a temporary print statement.

The obvious alternative is EXPECT_EQ, but I don't think it serves here. The strings hold Shift-JIS, which is not valid UTF-8, and they hold CR LF ends. For a whole example file, googletest would print both contents in full, and the one differing byte would have to be found by eye. The present EXPECT_TRUE form probably exists to avoid that flood.

I therefore want a small helper, encodes_to, which takes the EncodedText and the wanted bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and the conditions they check stay as strict as before. The message appears only when something is wrong.

The helper takes the whole EncodedText instead of just its bytes because of how a refused text looks. The header says that bytes is empty when ok is false. A comparison of bytes alone would then report a difference at offset 0 in line 1, which is true but misleading. So encodes_to looks at ok first and, if it is false, lists each entry of errors with its line and column. A column of 0 means the whole line according to the header, so in that case the message leaves the column out.

Including ok in the helper also lets two pairs of checks become one call each: the one in the loop over the examples and the one on edited. The other two comparisons, the unedited original and the single change on TAPE.DAT, look only at bytes today. They now require ok as well. That cannot fail where the old check passed, because the wanted bytes are not empty there, while a refused encoding has empty bytes.

For a real difference, the helper walks both strings to the first offset at which they disagree, or to the end of the shorter one. Everything before that offset is common to both, so the line number and the start of the line can be taken from either string. Counting LF bytes is safe in Shift-JIS, since the second byte of a double-byte character is never 0x0A. The message then gives the offset, the line number, and that one line from each side.

The bytes need a form that survives any terminal. I print printable ASCII as it is and everything else as \x with two hex digits. The backslash is escaped too, as \x5C; otherwise a backslash in the data could not be told from the start of an escape, and the data does contain "\&". One consequence is that a Shift-JIS second byte in the ASCII range appears as a character: 0x87 0x54 prints as \x87T. That is still exact, and tracking lead bytes in the printer would bring a second Shift-JIS reader into the test, which I would rather avoid.

Take the check on edited as an example. Suppose the conversion wrote the code 0xFA 0x4A at the end of the Rock & Pop line, where 0x87 0x54 is wanted. Under the present lines the output says that edited.bytes == "..." is false, and no more. With the helper it says that the bytes differ from offset 22 on, in line 3, and shows Rock \x5C& Pop \xFAJ\x0D\x0A as what it got against Rock \x5C& Pop \x87T\x0D\x0A as what it wants.

A second example is a lost CR. If the encoded bytes are "*T\r\nOne\n*\r\n" and the wanted ones are "*T\r\nOne\r\n*\r\n", the present form again gives only false. The new message names offset 7 in line 2 and shows One\x0A against One\x0D\x0A. On a terminal the raw strings would look the same, so this is the case where the escapes matter most.

One edge case is a side that simply stops early. If the result is "*T\r\n" and the wanted bytes continue with another line, the difference lies at the end of the shorter string, and its line there is empty. An empty space after "got:" would be easy to misread, so the helper prints "(end of the bytes)" instead. The start of the line never lies beyond the first difference, which is at most the size of either string, so taking the substring is always in range.

A helper that only speaks when a test fails is code that nobody sees working, and a mistake in it would surface at the worst moment. So it gets a test of its own, which builds EncodedText values by hand and compares the message text exactly. The cases are a line end, a Shift-JIS code, a backslash and a missing last line. Each case also checks that equal bytes are accepted, so the helper cannot pass merely by always failing.

The same test covers the refused encoding. It sets one error with a line and a column and a second one with column 0, leaves bytes empty and passes an empty wanted string. The bytes match in that case, yet the result has to be a failure, which pins down that ok is judged before the comparison. The error texts are written in the test itself, so it does not depend on how the conversion words its own messages.

Nothing outside the tests is affected. The helpers live in the unnamed namespace and use only the standard library, googletest and the structs that the model's header declares, so no new include is required. The inputs and the expected bytes of the existing checks stay as they are; what changes is the text someone reads when one of them fails.

@@ -82,6 +82,60 @@
     return std::to_string(span.line) + ":" + std::to_string(span.start) + "-" + std::to_string(span.end);
 }
 
+// Printable ASCII as it is and every other byte as \xNN, so that line ends and Shift-JIS codes can
+// be read on any terminal. The backslash is written as \x5C, to keep it apart from the escapes. A
+// second byte in the ASCII range shows as its character: 0x87 0x54 gives "\x87T".
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The line that begins at `start`, with its line end, as a failure message shows it.
+std::string shown_line(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "(end of the bytes)";
+    const std::size_t lf = bytes.find('\n', start);
+    return escaped(bytes.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// Whether the text was encoded, and to the bytes `want`. A failure lists the encoding's errors or
+// shows the first line that differs, where a plain == would only say "false".
+testing::AssertionResult encodes_to(const EncodedText& encoded, const std::string& want) {
+    // Looked at first: the bytes are empty then, and a difference at offset 0 would mislead.
+    if (!encoded.ok) {
+        testing::AssertionResult refused = testing::AssertionFailure() << "the text cannot be written in Shift-JIS:";
+        for (const TextProblem& p : encoded.errors) {
+            refused << "\n  line " << p.line;
+            if (p.column > 0) refused << ", column " << p.column;
+            refused << ": " << p.text;
+        }
+        return refused;
+    }
+    const std::string& got = encoded.bytes;
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;
+    long line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " on, in line " << line
+                                       << ":\n  got:  " << shown_line(got, start)
+                                       << "\n  want: " << shown_line(want, start);
+}
+
 }  // namespace
 
 TEST(StudioOpen, ExamplesComeBackByteForByte) {
@@ -95,8 +149,7 @@
         // The original bytes go in beside the text, since the text alone does not tell which code
         // or line end a line had.
         const EncodedText encoded = encode_data_text(opened.text, bytes);
-        EXPECT_TRUE(encoded.ok);
-        EXPECT_TRUE(encoded.bytes == bytes);
+        EXPECT_TRUE(encodes_to(encoded, bytes));
     }
     // The round trip alone would also pass with a conversion that is wrong the same way in both
     // directions; this compares the text itself with one worked out independently.
@@ -111,10 +164,9 @@
     const OpenedText opened = open_data_text(original);
     ASSERT_FALSE(opened.read_only);
     EXPECT_EQ(opened.text, "*T\nA\xE2\x85\xA0" "B\nRock & Roll\n*\n");
-    EXPECT_TRUE(encode_data_text(opened.text, original).bytes == original);
+    EXPECT_TRUE(encodes_to(encode_data_text(opened.text, original), original));
     const EncodedText edited = encode_data_text("*T\nA\xE2\x85\xA0" "B\nRock & Pop \xE2\x85\xA0\n*\n", original);
-    EXPECT_TRUE(edited.ok);
-    EXPECT_TRUE(edited.bytes == "*T\r\nA\xFA\x4A" "B\r\nRock \\& Pop \x87\x54\r\n*\r\n");
+    EXPECT_TRUE(encodes_to(edited, "*T\r\nA\xFA\x4A" "B\r\nRock \\& Pop \x87\x54\r\n*\r\n"));
     // An edit on TAPE.DAT changes its line and nothing else.
     const std::string tape = read_example("TAPE.DAT");
     std::vector<std::string> lines = tape_lines();
@@ -126,7 +178,53 @@
     // Were it not in the file, find would give npos and replace would throw, so the test cannot
     // pass by comparing an unchanged tape.
     want.replace(want.find(at), at.size(), "Highway Star 2\r\n");
-    EXPECT_TRUE(one.bytes == want);
+    EXPECT_TRUE(encodes_to(one, want));
+}
+
+// The text that encodes_to gives when one of the checks above fails.
+TEST(StudioOpen, AByteDifferenceIsShownByItsLine) {
+    struct Case {
+        const char* shows;
+        const char* got;
+        const char* want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a line end", "*T\r\nOne\n*\r\n", "*T\r\nOne\r\n*\r\n",
+         "the bytes differ from offset 7 on, in line 2:\n  got:  One\\x0A\n  want: One\\x0D\\x0A"},
+        {"a Shift-JIS code", "A\x87\x54" "B\r\n", "A\xFA\x4A" "B\r\n",
+         "the bytes differ from offset 1 on, in line 1:\n  got:  A\\x87TB\\x0D\\x0A\n  want: A\\xFAJB\\x0D\\x0A"},
+        {"a backslash", "Rock & Roll\r\n", "Rock \\& Roll\r\n",
+         "the bytes differ from offset 5 on, in line 1:\n  got:  Rock & Roll\\x0D\\x0A\n"
+         "  want: Rock \\x5C& Roll\\x0D\\x0A"},
+        {"a last line missing", "*T\r\n", "*T\r\nOne\r\n",
+         "the bytes differ from offset 4 on, in line 2:\n  got:  (end of the bytes)\n  want: One\\x0D\\x0A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EncodedText encoded;
+        encoded.ok = true;
+        encoded.bytes = c.got;
+        const testing::AssertionResult outcome = encodes_to(encoded, c.want);
+        EXPECT_FALSE(outcome);
+        EXPECT_STREQ(outcome.message(), c.message);
+        encoded.bytes = c.want;
+        EXPECT_TRUE(encodes_to(encoded, c.want));
+    }
+    // A refused text fails even where the bytes, empty then, are the wanted ones.
+    EncodedText refused;
+    TextProblem problem;
+    problem.line = 10;
+    problem.column = 9;
+    problem.text = "no such character";
+    refused.errors.push_back(problem);
+    problem.column = 0;
+    problem.text = "the whole line";
+    refused.errors.push_back(problem);
+    const testing::AssertionResult outcome = encodes_to(refused, "");
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the text cannot be written in Shift-JIS:\n  line 10, column 9: no such character\n"
+                                    "  line 10: the whole line");
 }
 
 TEST(StudioOpen, RefusesWhatItCannotKeep) {
